The fan coil tests leave parts of the shared heating and cooling model unpinned. Please cover these:

- reports carrying one set-point bound, a fractional valve mode, or zeros for speed, auto and valve mode
- a mistyped power, speed, top speed or auto value, checking every field after each fault
- a click on the tile, and commands that change nothing, one bound, the speed to zero, power with speed, or every value
- the tap telegram of each kind in the family, which today is checked only on what it reads

A mistake there would reach a real board unnoticed. The model's behaviour must not change.

The tests work from tables: a JSON report or a command goes in, and the resulting fields or the exact telegram text is compared. The form is good, so the need is for inputs the tables do not have yet. The model is shared by the fan coil, air conditioner, thermostatic controller and multi-speed fan, so a slip in it shows up in four kinds of unit at once.

The report table is cumulative, because each case starts from the fields the previous one left. After the report with mode 5 and power 2, the fields are 2, 5, 3, 5, 1, 2, 16, 32 and 24.0. I continue from there. A report of only `minTemp` 20 must give 20 and 32, and one of only `maxTemp` 28 must then give 20 and 28. A `minTemp` of 0 must next give 16 and 28, because the model reads a zero lower bound as 16. That last case would fail if a zero in one bound also reset the other.

The neighbouring valve cases use text and null, both of which are skipped while `env` in the same report is still applied. A fraction is the remaining easy mistake, since 1.5 is a number and a careless check might truncate it to 1. The model documents that a valve value that is not an integer is skipped, so `{"valveMode": 1.5, "env": 23}` must keep the valve at 2 and set the temperature to 23.0. Two further cases send zeros for speed, auto and valve mode, and then a speed of 4 with a `maxSpeed` of 8, so that a zero is treated as a value and not as an absent key.

The table of mistyped values covers `mode`, `isValid`, `env`, `minTemp` and `maxTemp`, but not `speed`, `maxSpeed`, `auto` or `st` itself. The model promises to throw at any mistyped key except the valve mode, so these four belong there too. The `st` case comes last, after a case that leaves the power at 0. Its value is the text "1", so the expected 0 shows that the text was not converted.

The loop after each fault compares only `st`. Suppose the reader set `env` to 0 before throwing on `{"st": 1, "env": "22.5"}`: `st` would still be 1 and the loop would pass. I compare all the fields as well, with the expected `st` followed by the defaults 0, 0, 10, 0, 0, 23, 27 and 25.0. For `{"st": 1, "maxSpeed": "5"}` that means a power of 1 and a top speed still at 10. The existing `st` check stays, because its message says more precisely what went wrong, and the check on redraws after the loop applies to the new faults as well.

On the command side, the switching-off telegram shows the values the unit holds: mode 1, speed 3, set points 21 and 22, auto 0 and valve mode 2. A command fills in whatever it is not given from these. Setting the speed to 0 is the interesting input here. It must send `"speed":0` with `"com":1`, whereas code that took zero to mean "not given" would send 3. The existing case with mode 0 catches that mistake for the mode, but not for the speed.

The other command cases cover the ends of the range. An empty change must send every held value with `"com":1`, since it does not set the power. A change of `maxTemp` alone must send 21 and 24. Power together with speed must use `"com":2`, and so must a change that gives all seven values. In the last case every value differs from the one held, so a field that was ignored shows in the text. I also add `onClick`, which must send the same telegram as `toggle`, because a click on the tile is how a user reaches that path.

The family test compares only `maxTemp` and `env`, so it says nothing about what the members send. I keep its report and checks, then send a second report with the remaining command values. This avoids relying on each kind's defaults, which a constructor could probably vary. With the power at 1, a tap must switch off, so each member must send `"com":2`, `"st":0` and `"maxTemp":32` after its own id. I rename the test because it now covers sending as well.

I considered a separate family test for the command, but it would need the same list of four members again, and the reported state is exactly what the command has to carry. I compare the whole telegram text instead of picking out keys, as the command table does, because the key order is part of what goes to the board.

I leave two things open on purpose. I do not state whether a report that repeats the current values redraws, and I do not add a null for the strictly typed keys, because both would need checking against the implementation first. Everything I do expect follows from the documented behaviour of the model, so nothing outside the tests has to change.

@@ -50,6 +50,12 @@
         {R"({"valveMode": null, "env": 24})", {1, 1, 3, 5, 1, 2, 16, 32, 24.0}, true},
         {R"({"com": 2, "id": 9, "temp": 40.5})", {1, 1, 3, 5, 1, 2, 16, 32, 24.0}, false},
         {R"({"mode": 5, "st": 2})", {2, 5, 3, 5, 1, 2, 16, 32, 24.0}, true},
+        {R"({"minTemp": 20})", {2, 5, 3, 5, 1, 2, 20, 32, 24.0}, true},
+        {R"({"maxTemp": 28})", {2, 5, 3, 5, 1, 2, 20, 28, 24.0}, true},
+        {R"({"minTemp": 0})", {2, 5, 3, 5, 1, 2, 16, 28, 24.0}, true},
+        {R"({"valveMode": 1.5, "env": 23})", {2, 5, 3, 5, 1, 2, 16, 28, 23.0}, true},
+        {R"({"speed": 0, "auto": 0, "valveMode": 0})", {2, 5, 0, 5, 0, 0, 16, 28, 23.0}, true},
+        {R"({"speed": 4, "maxSpeed": 8})", {2, 5, 4, 8, 0, 0, 16, 28, 23.0}, true},
     };
     for (const auto& c : cases) {
         const int before = redraws;
@@ -66,11 +72,15 @@
     } cases[] = {
         {R"({"st": 1, "mode": "1"})", 1},     {R"({"st": 0, "isValid": 1, "valveMode": 2})", 0},
         {R"({"st": 1, "env": "22.5"})", 1},   {R"({"st": 0, "minTemp": 21.5})", 0},
-        {R"({"st": 1, "maxTemp": "27"})", 1},
+        {R"({"st": 1, "maxTemp": "27"})", 1}, {R"({"st": 0, "speed": "3"})", 0},
+        {R"({"st": 1, "maxSpeed": "5"})", 1}, {R"({"st": 0, "auto": "1"})", 0},
+        {R"({"st": "1"})", 0},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(unit->onUpdateItem(parseJson(c.report)), json::JsonReadError) << c.report;
         EXPECT_EQ(unit->st, c.st) << "keys before the fault stay applied: " << c.report;
+        EXPECT_EQ(fields(), (Fields{c.st, 0, 0, 10, 0, 0, 23, 27, 25.0}))
+            << "every other field stays as it was: " << c.report;
     }
     EXPECT_EQ(unit->valveMode, 0) << "nothing after the fault is applied";
     EXPECT_EQ(redraws, 0);
@@ -94,6 +104,27 @@
         {"auto, mode and valve",
          [&] { unit->sendUpdateCommand({.mode = 0, .autoSpeed = 1, .valveMode = 1}); },
          R"("com":1,"st":0,"mode":0,"speed":3,"minTemp":21,"maxTemp":22,"auto":1,"valveMode":1})"},
+        {"click on an unit that is off", [&] { unit->onClick(); },
+         R"("com":2,"st":1,"mode":1,"speed":3,"minTemp":21,"maxTemp":22,"auto":0,"valveMode":2})"},
+        {"no change", [&] { unit->sendUpdateCommand({}); },
+         R"("com":1,"st":0,"mode":1,"speed":3,"minTemp":21,"maxTemp":22,"auto":0,"valveMode":2})"},
+        {"speed zero", [&] { unit->sendUpdateCommand({.speed = 0}); },
+         R"("com":1,"st":0,"mode":1,"speed":0,"minTemp":21,"maxTemp":22,"auto":0,"valveMode":2})"},
+        {"one bound of the set point", [&] { unit->sendUpdateCommand({.maxTemp = 24}); },
+         R"("com":1,"st":0,"mode":1,"speed":3,"minTemp":21,"maxTemp":24,"auto":0,"valveMode":2})"},
+        {"switching on with a speed", [&] { unit->sendUpdateCommand({.st = 1, .speed = 5}); },
+         R"("com":2,"st":1,"mode":1,"speed":5,"minTemp":21,"maxTemp":22,"auto":0,"valveMode":2})"},
+        {"every value",
+         [&] {
+             unit->sendUpdateCommand({.st = 1,
+                                      .mode = 0,
+                                      .speed = 6,
+                                      .minTemp = 18,
+                                      .maxTemp = 30,
+                                      .autoSpeed = 1,
+                                      .valveMode = 0});
+         },
+         R"("com":2,"st":1,"mode":0,"speed":6,"minTemp":18,"maxTemp":30,"auto":1,"valveMode":0})"},
         {"switching off", [&] { unit->sendUpdateCommand({.st = 0}); },
          R"("com":2,"st":0,"mode":1,"speed":3,"minTemp":21,"maxTemp":22,"auto":0,"valveMode":2})"},
     };
@@ -111,7 +142,7 @@
     }
 }
 
-TEST(FanCoilFamily, EveryMemberReadsTheSameReport) {
+TEST(FanCoilFamily, EveryMemberReadsTheSameReportAndSendsTheSameCommand) {
     RecordWorld world;
     const std::vector<std::shared_ptr<FanCoilCommonInterface>> members = {
         world.item<FanCoil>(ItemTypes::fanCoil),
@@ -122,6 +153,17 @@
         member->onUpdateItem(parseJson(R"({"st": 1, "maxTemp": 0, "env": 19.5})"));
         EXPECT_EQ(member->maxTemp, 32);
         EXPECT_EQ(member->env, 19.5);
+
+        // The other values of the command, so that it does not rest on a kind's defaults.
+        member->onUpdateItem(parseJson(
+            R"({"mode": 1, "speed": 3, "minTemp": 21, "auto": 1, "valveMode": 2})"));
+        const std::string id = std::to_string(member->id);
+        world.session.sent.clear();
+        member->toggle();
+        EXPECT_EQ(
+            world.session.sent.takeOnlyPacketText(),
+            R"({"id":)" + id +
+                R"(,"com":2,"st":0,"mode":1,"speed":3,"minTemp":21,"maxTemp":32,"auto":1,"valveMode":2})");
     }
 }
 
